When the first line of a `--timings` record cannot be written, for example because the disk is full, `timings_open` still returns true. The caller believes that the run is being recorded, although recording is already off and the file stays useless. It should return false with `errno` giving the reason of the failed write, as it does when the file cannot be opened. The owner's `timings_close` has a related fault: if its closing line cannot be written, it closes the file a second time, with descriptor -1. The file should be closed exactly once. Failures while jobs run must still not disturb the build.

Both faults come from `append_line`. When `host_append` fails, the function closes the shared file and sets `timings.descriptor` to -1, but it returns `void`, so its caller learns nothing. That suits a job event, where a lost record is acceptable. It does not suit `timings_open` and `timings_close`, which both carry on as if the line had been written.

In `timings_open`, an owner that truncates writes `"[\n"`, a sub-make writes its process name event, and the function then returns true in every case. Take an owner whose file opens as descriptor 5 on a full disk. The two bytes of `"[\n"` are refused with `ENOSPC`, `append_line` closes 5 and stores -1, and `timings_open` returns true. The driver tests this result, so today it takes the success path and the user gets no record and no reason. With the change the same call returns false, `errno` is `ENOSPC`, and the descriptor is -1. The function's declared contract is already false on failure with `errno` set, so this brings the behaviour in line with it.

In `timings_close`, the check for a negative descriptor comes before the closing line is written, and nothing checks again afterwards. If descriptor 5 is open and the owner's closing line fails, `append_line` calls `host_close_append(5)` and stores -1, and `timings_close` then calls `host_close_append(-1)`. What that does depends on the host layer. On POSIX it is probably a harmless `EBADF`, but a Windows runtime may treat an invalid descriptor much more harshly, and this happens on the way out of the program. With the change, descriptor 5 is closed once and the function returns.

The fix is to let `append_line` return whether the line was written. I could instead compare `timings.descriptor` with zero after each call, since a failure always leaves it negative. That would repair the double close, but it hides the meaning of the check and does nothing for `errno`. Returning the result follows `host_append`, which already reports success as a `bool`, and both callers then read naturally.

`errno` needs care because the failing path closes the file between the failed write and the return. A close can set `errno` itself, so the caller could be told the wrong reason. I therefore put the close and the reset of the descriptor into one small helper, `stop_recording`, which saves `errno` before the close and restores it afterwards. `timings_close` uses the same helper for its normal path, so the descriptor is closed and marked as closed in one place. `<cerrno>` is a standard header, so this brings in no new dependency.

Job events keep their present treatment. `timings_job_ended` ignores the result on purpose: a write that fails in the middle of a run turns recording off and the build continues. The comment that says so now sits in `append_line`, where it would no longer hold for every caller, so I move the rule to the call it describes. An append with recording already off returns false without touching `errno`. That matters to neither opening nor closing, because both have an open descriptor when they write.

An owner that does not truncate, meaning a make restarted after remaking its makefiles, writes nothing on opening. It still gets true once the file is open, and a later failure is handled as for any job event. The visible difference for callers is limited to the opening write: a sub-make whose name event is refused now also gets false. It still has to be checked that the driver's handling of false is acceptable there, but it is the same handling that an unopenable file gets today.

A test can use a device that refuses every write, such as `/dev/full` where it exists. It should pin down that `timings_open` returns false with `ENOSPC` and a descriptor of -1, both for a truncating owner and for a non-owner. A second case should open an ordinary file as a restarted owner and expect true. The closing fault is harder to provoke, since the file must accept the opening and refuse the end. A restarted owner on the same device does it: opening writes nothing, and `timings_close` then meets the failure and should leave the descriptor at -1.

@@ -61,14 +61,23 @@
   out += buffer;
 }
 
-void append_line(const std::string &line) {
-  if (timings.descriptor < 0) return;
-  // A failed write must not stop the build; the record is only lost.
-  if (!host_append(timings.descriptor, line.data(), line.size())) {
-    // Closing at the first failure turns every later append into a no-op.
-    host_close_append(timings.descriptor);
-    timings.descriptor = -1;
-  }
+// Closes the shared file and turns recording off. errno is kept, so that after a failed write it
+// still tells why the write failed and not how the close went.
+void stop_recording() {
+  int saved_errno = errno;
+  host_close_append(timings.descriptor);
+  timings.descriptor = -1;
+  errno = saved_errno;
+}
+
+// True when the line was written. After a failed write (errno set) the file is closed already, so
+// the caller must not close it again.
+bool append_line(const std::string &line) {
+  if (timings.descriptor < 0) return false;
+  if (host_append(timings.descriptor, line.data(), line.size())) return true;
+  // Closing at the first failure turns every later append into a no-op.
+  stop_recording();
+  return false;
 }
 
 // This metadata event pairs timings.pid with the label built in timings_open.
@@ -151,17 +160,19 @@
   timings.process_label += std::string(" in ") + who.directory;
   // The owner opens the JSON array. Every event ends in ",\n", so the array is closed without a
   // trailing comma only because the owner's closing event is written last.
-  if (owner && truncate) append_line("[\n");
+  // A file that refuses its first line is reported like one that cannot be opened.
+  if (owner && truncate) return append_line("[\n");
   // The owner names itself in its closing line.
-  if (!owner) append_line(process_name_event() + ",\n");
+  if (!owner) return append_line(process_name_event() + ",\n");
+  // An owner that keeps the earlier run's events has nothing to write yet.
   return true;
 }
 
 void timings_close() {
   if (timings.descriptor < 0) return;
-  if (timings.owner) append_line(process_name_event() + "]\n");
-  host_close_append(timings.descriptor);
-  timings.descriptor = -1;
+  // When the closing line cannot be written, append_line has closed the file.
+  if (timings.owner && !append_line(process_name_event() + "]\n")) return;
+  stop_recording();
 }
 
 void timings_job_started(child *c) {
@@ -193,5 +204,7 @@
       ",\"signal\":" + std::to_string(c->timing_signal) +
       ",\"make_level\":" + std::to_string(timings.make_level) +
       ",\"directory\":" + json_quote(timings.directory.c_str()) + "}},\n";
+  // A failed write must not stop the build, so the result is ignored: the
+  // record is only lost, and recording is off from here on.
   append_line(line);
 }
